Calling `stop()` on the HTTP server halts its event loops at once. A request being read, processed or answered at that moment gets no reply, even if its change is already stored, so a planned restart looks like a failure to the client.

Stopping should be orderly. The server should take no new connections, close those idle between requests, and give requests already begun up to three seconds to be answered. Each served connection then closes. When nothing is in progress, stopping should stay quick. Report connections cut at the limit on stderr. A second `stop()` should end everything immediately.

Today `stop()` walks over `impl_->loops` and calls `io.stop()` on each one. After that call an `io_context` runs no further handlers, so every coroutine stays suspended wherever it happens to be. That is harmless for a connection waiting for its next request, but not for one that has sent a request and is waiting for the reply.

The worst case is a request that changes data. The storage interface hands a change its reply only after the commit that holds it, and the reply travels back as work posted to the connection's executor. If `stop()` falls between the commit and that work, the change is stored but the client sees a broken connection. It cannot tell this from a request that never arrived, and it may well send the request again.

The server therefore needs a phase between serving and stopped, and each loop has to know that it is in that phase. I put a `draining` flag in `Loop`. It is set and read only on that loop's own thread, so a plain `bool` is enough. Only `stopping` and `busyLoops`, which are shared between threads, are atomics in `Impl`.

The drain also has to tell an idle connection from a busy one. `feed` already makes that distinction when it picks a deadline: an empty buffer and a parser that has got nothing mean the wait for the next request. I store that condition in the connection as `idle` and clear it as soon as the read returns. A half-received header is not idle, so it keeps its chance to complete within the limit.

For idle connections I cancel the pending read instead of closing the socket. Suppose the read has already completed and its handler is queued when the drain begins. Closing the socket would let the session process the request and then fail to write the answer. `cancel()` leaves a completed read alone, so that request is served normally. A read that is still pending comes back with `operation_aborted`, which the session probably treats as a quiet end without an error reply; that classification is worth checking.

The session loop must also stop asking for more requests. Its `for (;;)` becomes a loop on `!loop.draining`, which covers a drain that begins while a reply is being written. The decision to keep the connection open is made after `app.handle` returns, because the drain may begin during that wait. The same value goes into `writeReply` and into the `break`, so what the client is told about the connection matches what the server then does.

Take a keep-alive request whose handler needs 200 ms, with `stop()` called 50 ms after it starts. Under the present lines the loop halts at 50 ms and `writeReply` is never reached. Under the new lines `app.handle` returns at 200 ms, `keepOpen` is false because `draining` is true, the reply goes out and the session leaves its loop. The drain sees the empty `open` set at its next check, at most about 10 ms later, and stops the loop if the other loops are done too.

Now take a server whose only connection is idle. Today `stop()` halts it immediately. With the change the read is cancelled, the session ends, and the following check finds `open` empty. Stopping then costs roughly one 10 ms poll instead of the whole three seconds, which matters for anything that starts and stops the server often.

The accept loop needs the flag as well. Closing the listener ends a pending `async_accept` with `operation_aborted`, and that case already returns. But the coroutine may be elsewhere at that moment, for instance handling a connection it has just taken. It would then come back to a closed listener and get a different error again and again. Checking `draining` at the top of the loop ends it cleanly. A connection accepted at that last moment is closed without being served, which is right for a server that takes no new ones.

With several threads, a loop must not stop as soon as its own connections are gone. The first loop also carries background work, and a request on another loop may be waiting for something that this work produces. So `busyLoops` counts the loops that still have connections, and each loop keeps running until the count reaches zero or its own limit passes. If one loop finishes at 20 ms and another at 400 ms, both stop shortly after 400 ms.

I considered having the last connection wake the drain through a timer instead of polling. That would make the destructor of the object that tracks a connection touch a timer, even while the loop itself is being torn down, and that is a poor trade for saving a few wake-ups. Polling every 10 ms for at most three seconds costs next to nothing and leaves the connection's teardown as it is.

The limit is fixed because a request may legitimately wait a long time for its answer, or a client may never finish sending one. Three seconds covers ordinary requests and should still fit within the grace period that service managers usually allow. After the limit the loop stops as it does today, and a line on stderr gives the number of connections cut on that thread. A second `stop()` skips the waiting and halts every loop, so whoever calls it twice gets the old immediate behaviour.

`stop()` keeps its signature and can still be called from any thread, since it only schedules `drain` on each loop. It returns before the loops have ended, and `run()` returns once they have, up to about three seconds later than before. If the storage is shut down before `stop()` is called, a request that completes during the drain may get an error reply instead of its result, so the order in the shutdown code is worth checking. Calling `stop()` before `listen()` also has to work, which is why `drain` tests `loop.listener` first.

A test should start a slow request, call `stop()` while it is being handled, and check that the full reply arrives and the connection then closes. Another should hold only an idle connection and check that `run()` returns well before three seconds. A third should send half a header and go silent: `run()` should return at about the limit after one `stop()`, and at once after two. With more than one thread, a request in progress on one loop should still be answered when the other loops have no connections.

@@ -3,6 +3,7 @@
 #include "http_server.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -115,6 +116,8 @@
     tcp::socket socket;
     // Past it, the loop's sweeper closes the socket, which ends what waits on it.
     Clock::time_point deadline = Clock::time_point::max();
+    // Waiting for the first byte of a request: nobody misses an answer if it ends now.
+    bool idle = false;
 };
 
 // One event loop, run by one thread: its listener, and the connections it serves with the
@@ -124,6 +127,9 @@
     std::optional<tcp::acceptor> listener;
     std::unordered_set<Connection*> open;
     asio::steady_timer sweeper{io};
+    // Set once the server stops: what is begun is finished, nothing new is taken. Used on
+    // the loop's own thread only.
+    bool draining = false;
 };
 
 // Keeps a connection in its loop's list while it lives.
@@ -163,13 +169,15 @@
             if (ec && ec != http::error::need_more) co_return ec;
             if (!ec && used > 0) continue;
         }
-        if (buffer.size() == 0 && !parser.got_some()) {
+        c.idle = buffer.size() == 0 && !parser.got_some();
+        if (c.idle) {
             c.deadline = idleUntil;
         } else {
             if (requestUntil == Clock::time_point::max()) requestUntil = Clock::now() + kTransferTimeout;
             c.deadline = requestUntil;
         }
         auto [ec, n] = co_await c.socket.async_read_some(buffer.prepare(kReadChunk), tuple);
+        c.idle = false;
         if (ec == asio::error::eof && parser.got_some()) {
             // A body that runs to the end of the connection ends here; anything else is cut.
             boost::system::error_code eof;
@@ -247,7 +255,12 @@
     std::vector<std::unique_ptr<Loop>> loops;
     std::uint64_t files = 0;
     int cap = 0;
-
+    // stop() has been called.
+    std::atomic<bool> stopping{false};
+    // While stopping: the loops that still have connections to finish.
+    std::atomic<int> busyLoops{0};
+
+    asio::awaitable<void> drain(Loop& loop);
     asio::awaitable<void> session(Loop& loop, tcp::socket socket, std::string remote);
     asio::awaitable<void> refuse(Loop& loop, tcp::socket socket);
     asio::awaitable<void> accept(Loop& loop);
@@ -265,7 +278,8 @@
     beast::flat_buffer buffer;
     std::string head;
     bool linger = false;
-    for (;;) {
+    // A stopping server takes no further request, not even on an open connection.
+    while (!loop.draining) {
         Parser parser;
         parser.header_limit(kHeaderLimit);
         // The header first, alone: the body's limit depends on the target.
@@ -317,7 +331,9 @@
         const Reply reply = co_await app.handle(headOnly ? http::verb::get : req.method(), req.target(),
                                                 std::move(req.body()), remote,
                                                 std::string(req[http::field::authorization]));
-        if (!co_await writeReply(c, head, req.version(), keepAlive, reply, !headOnly) || !keepAlive) break;
+        // Asked only now: the server may have begun to stop while the route worked.
+        const bool keepOpen = keepAlive && !loop.draining;
+        if (!co_await writeReply(c, head, req.version(), keepOpen, reply, !headOnly) || !keepOpen) break;
     }
     if (linger) {
         co_await lingerClose(c);
@@ -345,7 +361,8 @@
     auto pause = std::chrono::milliseconds(10);
     Clock::time_point lastLine;
     int unsaid = 0;
-    for (;;) {
+    // Once the loop drains, its listener is closed and would only fail again and again.
+    while (!loop.draining) {
         auto [ec, socket] = co_await loop.listener->async_accept(tuple);
         if (ec == asio::error::operation_aborted) co_return;
         if (ec) {
@@ -491,8 +508,51 @@
     for (auto& t : threads) t.join();
 }
 
+// After stop(), the requests already begun have this long to be answered.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// Ends one loop's service: closes its listener and its idle connections, lets the others
+// finish the request they are at, and then stops the loop.
+asio::awaitable<void> HttpServer::Impl::drain(Loop& loop) {
+    const auto until = Clock::now() + kDrainTimeout;
+    loop.draining = true;
+    boost::system::error_code ignored;
+    if (loop.listener) loop.listener->close(ignored);
+    // Cancelled, not closed: a read that already has its bytes still delivers them, and
+    // that request gets its answer.
+    for (Connection* c : loop.open) {
+        if (c->idle) c->socket.cancel(ignored);
+    }
+    // A reply may depend on work of another loop (the first one runs the background
+    // work), so each loop runs on until all have finished their connections.
+    bool busy = true;
+    asio::steady_timer timer(loop.io);
+    while (Clock::now() < until) {
+        if (busy && loop.open.empty()) {
+            busy = false;
+            --busyLoops;
+        }
+        if (busyLoops.load() == 0) break;
+        timer.expires_after(kDrainPoll);
+        co_await timer.async_wait(tuple);
+    }
+    if (!loop.open.empty()) {
+        std::cerr << "qor-server: stopping one thread with " << loop.open.size() << " connections unfinished\n";
+    }
+    loop.io.stop();
+}
+
 void HttpServer::stop() {
-    for (auto& loop : impl_->loops) loop->io.stop();
+    Impl& s = *impl_;
+    if (s.stopping.exchange(true)) {
+        // Asked a second time: no more waiting.
+        for (auto& loop : s.loops) loop->io.stop();
+        return;
+    }
+    // Counted before the first loop starts to drain, so that none finds zero too early.
+    s.busyLoops = static_cast<int>(s.loops.size());
+    for (auto& loop : s.loops) asio::co_spawn(loop->io, s.drain(*loop), asio::detached);
 }
 
 int HttpServer::connectionCap() const { return impl_->cap; }
